mime_type recognises a file ending only when it is written in lower case, so an asset whose name ends in .ICO is served as application/octet-stream, and browsers may refuse it or offer it as a download. Such files should get their proper content type however the ending is capitalised.

mime_type walks its list of endings and returns the type of the first one that ends_with accepts. ends_with compares the tail of the path with the suffix byte by byte, so capitalisation counts. For "/favicon.ICO" the tail ".ICO" differs from ".ico", the loop finds no match, and the function falls through to "application/octet-stream". The wiring code copies this value straight into the platform::Asset it returns, so the wrong type probably reaches the browser. Nothing signals the mistake, because the fallback is also the legitimate answer for an unknown ending.

The cause is the comparison, so I fix it there. Adding upper-case entries to the list would still miss mixed spellings such as ".Ico". Lowering a copy of the whole path would work, but it builds a string just to look at its last few characters. I prefer to compare only the tail and lower each of its characters on the way. I do the lowering by hand for A to Z, because std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes outside ASCII.

The comparison is one-sided: it lowers the path's characters and expects the ending to be lower-case already, as ".ico" is. Any ending added later has to follow that rule, so a comment says so. Because the helper is no longer a general suffix test, I rename it to has_ending, and its call in the loop changes with it. The length check has to stay in front of substr: for a path such as "/a", which is shorter than ".ico", the subtraction would otherwise wrap around and substr would throw.

With the new comparison, "/favicon.ICO" and "/favicon.Ico" both give "image/x-icon", and "/favicon.ico" gives the same type as before. A test should pin down an upper-case and a mixed-case ending, a path shorter than the ending, and an unknown ending that still gets "application/octet-stream".

@@ -20,8 +20,18 @@
   return &*it;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// ASCII only, so the answer does not depend on the locale of the process.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends with `ending`, however the path capitalises it.
+// `ending` itself must be lower-case.
+bool has_ending(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  auto tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char have, char want) { return to_lower(have) == want; });
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
       {".ico", "image/x-icon"},
   }};
   for (const auto& [ending, type] : types) {
-    if (ends_with(path, ending)) return type;
+    if (has_ending(path, ending)) return type;
   }
   return "application/octet-stream";
 }
